Painting repeats work for each sample that is already decided for a whole stretch of samples. Both volume products are tested for overflow even when the channel's volume cannot cause one, the PCM16 and mu-law painter checks for the end of the chunk after each sample, and raw ring positions are masked pair by pair. While the mix volume is 0, for instance with s_mute set, sounds are still decoded and painted as zeros. Please settle these things once per contiguous stretch and skip sound painting at a mix volume of 0. The mixed output must stay the same, including saturation and what happens past a sound's last chunk.

The painting code runs for every audible channel on every mixing pass, so the cost per sample matters more here than the cost per call. At the moment S_PaintSample is called once per sample and calls S_ScaleSample twice, and each of those calls goes through __builtin_mul_overflow. The test exists for loud samples at a high s_volume, where the product passes 32 bits and has to saturate. Whether that can happen at all depends on the scale, and ls and rs are fixed before the loop starts.

The bound is easy to state. A sample is a 16-bit value, so its magnitude is at most 32768, and INT_MAX / 32768 is 65535. Any scale from -65535 to 65535 therefore gives a product that fits, the worst magnitude being 65535 * 32768 = 2147450880. A channel volume of 255 at an s_volume of 1 gives a scale of 65280, which lies inside that range. Ordinary playback can thus use a plain multiplication, and the checked one is needed just for larger scales.

The second repeated cost is the walk through the chunks. S_MixDirectSfx increments pos and compares it with ChunkSamples after every sample, although the distance to the end of the chunk is known as soon as pos is. S_MixDecodedSfx already does better, with an inner loop that runs to the end of the chunk. The two functions are therefore two versions of one walk, and they differ in what they do when the chain ends.

That difference has to survive. The direct painter goes back to sfx->soundData when there is no next chunk, and also when the chain is too short for the starting offset, in which case it keeps the position within the chunk. The decoding painter simply stops and leaves the rest of the span without a contribution. I make this an explicit argument of one shared walk, S_ForEachRun, with the values CHAIN_STARTS_OVER and CHAIN_STOPS, so that the choice is readable at each call.

S_ForEachRun finds the first chunk with S_ChunkAt and then hands out runs, each within one chunk. The null test sits at the top of its loop, so it covers both a chain that is too short at the start and a chain that ends in the middle of the span. In the first case pos still holds offset % chunkSamples, which is the position the direct painter uses today. After the first run pos is 0, because a later run always starts at the beginning of a chunk.

Take a PCM16 sound of 3000 samples with an offset of 1000 and a count of 100. Today the direct painter makes 100 end-of-chunk comparisons and 200 overflow tests. With runs, the first one takes 24 samples from chunk 0 at position 1000, and the second takes 76 samples from chunk 1 at position 0. At a scale of 65280 neither run tests a product. A sample of 20000 gives 1305600000, and >> 8 turns that into 5100000 in both versions.

The loud case shows that the checked path is still needed. With s_volume at 2 and a channel volume of 255 the scale is 130560, and the same sample of 20000 would give 2611200000, which is beyond INT_MAX. S_ScaleSample saturates this to INT_MAX, and the result is 8388607. In the new code S_ChannelScale sets canOverflow for this scale, so S_PaintRun still goes through S_ScaleSample and arrives at 8388607. One flag covers both sides: if just the left scale is too large, the right side also uses the checked multiplication, which gives the same value as the plain one whenever the product fits.

I considered using 64-bit products throughout instead of two loops. That would remove the overflow question, but it would need its own clamp to reproduce the saturated value, and that clamp would again be work for every sample. Deciding once per channel span keeps S_ScaleSample as the definition of the loud case and leaves the common loop with two multiplications, two shifts and two additions. Such a loop is also a good candidate for vectorising, at least where the samples are read straight from an array.

For the decoded codings, the decode key needs some care. The key is the sound's address and the chunk's index, so the shared walk has to pass the index along with the chunk. The lambda in S_MixDecodedSfx makes the same comparison as today before it paints a run, so successive short spans within one chunk still decode it once. The direct painter ignores the index. That is just as well, because after a restart the index keeps counting up and no longer matches the chunk's place in the chain.

Muting is the other piece of waste. s_mixVolume is 0 while s_mute is set, so both scales are 0 and every painted sample adds 0. Even so, S_MixSfx goes on to pick a painter, and for ADPCM and daub4 that includes decoding chunks. Returning there when s_mixVolume is 0 leaves the paint buffer exactly as it would have been. The decode buffer and its key are left alone too, so the next audible span decodes if the key does not match, as it does now.

I put that test in S_MixSfx and not in the public painters such as S_MixPcm16Sfx. S_MixSfx is the one place where the codings are told apart, so one condition covers all four of them. A direct call to a painter at a mix volume of 0 still adds zeros, as it does today. Raw rings are not affected, because they are summed without s_mixVolume and have to remain audible or silent according to their own volumes.

The raw rings get the same treatment on a smaller scale. The present loop masks t with RAW_RING_PAIRS - 1 for each pair, although the position can wrap just at the ring's end. S_AddRawRing masks once per run and stops the run at that end. For times 16000 to 17000 in a ring of 16384 pairs, this gives 384 pairs at position 16000 and 616 at position 0. The float scaling and the truncation to int are the same expressions as before, which matters because the result should not shift by even one unit.

The present skip of a ring whose end lies before s_paintedTime does not need its own test any more. In that case last is below s_paintedTime, and the loop condition t < last fails at once. A ring whose end equals s_paintedTime contributes nothing either way. Callers see no new interface: S_MixChannels keeps its signature, and the update code and the sound benchmark can go on calling it as they do.

Tests should compare paint values exactly, since nothing audible is meant to differ. Useful spans are one that crosses a PCM16 chunk boundary, one that runs past the end of a chain for a direct coding and for a decoded one, and one that starts beyond a chain that is too short. Scales of 65535 and 65536 with samples of 32767 and -32768 pin down the bound between the two loops, and their negative counterparts do so from the other side. A raw ring span across position 0 checks the wrap, and a muted pass over an ADPCM sound should leave the paint buffer at zero and the decode key unchanged.

@@ -10,7 +10,8 @@
 // buffer, adds the raw rings, the one-shot channels and the loop channels, has S_CopyPaintToOutput
 // write the result, and only then moves s_paintedTime on. S_MixSfx picks the painter by the
 // sound's coding. Paint values are 16-bit samples scaled up by 256, so the 32-bit sums can pass
-// the clip level and are clamped only in the copy.
+// the clip level and are clamped only in the copy. Painting goes in runs of samples that lie next to
+// each other in one chunk or ring; what cannot change within a run is settled before it starts.
 soundPaintPair_t s_paintBuffer[SOUND_PAINT_PAIRS];
 
 // Ring positions are times masked by the ring's size.
@@ -31,15 +32,59 @@
     // At s_volume 1 a channel volume of 255 gives 255 * 256 = 65280. Times a sample of 32767 that
     // is 2139029760, which still fits, and >> 8 leaves 8355585. At s_volume 2 the product
     // overflows, and INT_MAX >> 8 gives 8388607, the largest value S_ClampPaint16 does not clip.
+    // S_PaintRun comes here only with scales of the second kind and multiplies the others itself.
     if (__builtin_mul_overflow(volume, s, &product))
         product = (volume < 0) != (s < 0) ? INT_MIN : INT_MAX;
     return product >> 8;
 }
 
-static inline void S_PaintSample(soundPaintPair_t *p, int leftScale, int rightScale, int s)
-{
-    p->left += S_ScaleSample(leftScale, s);
-    p->right += S_ScaleSample(rightScale, s);
+// A channel's volumes with the master volume multiplied in, as the painters use them for a span.
+typedef struct {
+    int left;
+    int right;
+    bool canOverflow; // a product with some 16-bit sample may pass 32 bits
+} paintScale_t;
+
+// The largest scale whose product with any 16-bit sample fits 32 bits: 65535 * -32768 is
+// -2147450880. A channel volume of 255 at s_volume 1 gives 65280 and stays below it.
+#define MAX_PLAIN_SCALE (INT_MAX / 32768)
+
+static paintScale_t S_ChannelScale(const mixChannel_t *ch)
+{
+    paintScale_t scale;
+    scale.left = ch->leftvol * s_mixVolume;
+    scale.right = ch->rightvol * s_mixVolume;
+    scale.canOverflow = scale.left > MAX_PLAIN_SCALE || scale.left < -MAX_PLAIN_SCALE ||
+                        scale.right > MAX_PLAIN_SCALE || scale.right < -MAX_PLAIN_SCALE;
+    return scale;
+}
+
+// The length of the next run: what is still wanted, cut to the room before the chunk or ring ends.
+static inline int S_RunLength(int wanted, int room)
+{
+    return wanted < room ? wanted : room;
+}
+
+// Adds 'count' samples to the pairs from 'out' on; 'sampleAt' gives the 16-bit value of the run's
+// i-th sample.
+template <typename SampleAt>
+static inline void S_PaintRun(soundPaintPair_t *out, const paintScale_t *scale, int count, SampleAt sampleAt)
+{
+    int ls = scale->left, rs = scale->right;
+    if (scale->canOverflow) {
+        for (int i = 0; i < count; i++) {
+            int s = sampleAt(i);
+            out[i].left += S_ScaleSample(ls, s);
+            out[i].right += S_ScaleSample(rs, s);
+        }
+        return;
+    }
+    // The same values as from S_ScaleSample, without a test for each product.
+    for (int i = 0; i < count; i++) {
+        int s = sampleAt(i);
+        out[i].left += (ls * s) >> 8;
+        out[i].right += (rs * s) >> 8;
+    }
 }
 
 // What the mixing loops hand a sound's painter: a span of its samples
@@ -54,12 +99,43 @@
 // The chunk holding 'index' of a sound, or null when the chain is shorter.
 static sampleChunk_t *S_ChunkAt(sfx_t *sfx, int index)
 {
-    // The walk starts at the head, so its cost grows with the index. The painters do it once per
-    // span and then follow the next pointers themselves.
+    // The walk starts at the head, so its cost grows with the index. S_ForEachRun does it once per
+    // span and then follows the next pointers itself.
     sampleChunk_t *chunk = sfx->soundData;
     while (chunk && index-- > 0)
         chunk = chunk->next;
     return chunk;
+}
+
+// What happens to the rest of a span that goes on past the sound's last chunk.
+typedef enum { CHAIN_STOPS, CHAIN_STARTS_OVER } chainEnd_t;
+
+// Cuts a span of a sound into runs that each lie within one chunk and hands them to 'paintRun' in
+// order, as the chunk, its index, the first position in it and the number of samples.
+template <typename PaintRun>
+static void S_ForEachRun(sfx_t *sfx, int count, int offset, int chunkSamples, chainEnd_t chainEnd,
+                         PaintRun paintRun)
+{
+    int index = offset / chunkSamples;
+    int pos = offset % chunkSamples;
+    sampleChunk_t *chunk = S_ChunkAt(sfx, index);
+    while (count > 0) {
+        if (!chunk) {
+            if (chainEnd == CHAIN_STOPS)
+                return;
+            // A chain shorter than the offset asks for also gets here, and painting then starts in
+            // the first chunk at the same position within it. That needs a non-null soundData,
+            // which S_MixSfx checks before it picks a painter.
+            chunk = sfx->soundData;
+        }
+        int run = S_RunLength(count, chunkSamples - pos);
+        paintRun(chunk, index, pos, run);
+        count -= run;
+        // Only the first run can start inside a chunk.
+        pos = 0;
+        index++;
+        chunk = chunk->next;
+    }
 }
 
 // PCM16 and mu-law chunks are read in place; past the last chunk the
@@ -69,22 +145,13 @@
                            Fetch fetch)
 {
     S_CheckMixSpan(sfx, count, offset, bufferOffset);
-    int ls = ch->leftvol * s_mixVolume, rs = ch->rightvol * s_mixVolume;
-    // When the chain is shorter than the offset asks for, painting starts in the first chunk at
-    // the same position within it. That needs a non-null soundData, which S_MixSfx checks before
-    // it picks a painter.
-    sampleChunk_t *chunk = S_ChunkAt(sfx, offset / ChunkSamples);
-    if (!chunk)
-        chunk = sfx->soundData;
-    int pos = offset % ChunkSamples;
+    paintScale_t scale = S_ChannelScale(ch);
     soundPaintPair_t *out = s_paintBuffer + bufferOffset;
-    for (int i = 0; i < count; i++) {
-        S_PaintSample(&out[i], ls, rs, fetch(chunk, pos));
-        if (++pos == ChunkSamples) {
-            pos = 0;
-            chunk = chunk->next ? chunk->next : sfx->soundData;
-        }
-    }
+    S_ForEachRun(sfx, count, offset, ChunkSamples, CHAIN_STARTS_OVER,
+                 [&](const sampleChunk_t *chunk, int, int pos, int run) {
+                     S_PaintRun(out, &scale, run, [&](int i) { return fetch(chunk, pos + i); });
+                     out += run;
+                 });
 }
 
 void S_MixPcm16Sfx(const mixChannel_t *ch, sfx_t *sfx, int count, int offset, int bufferOffset)
@@ -108,35 +175,29 @@
 typedef void (*chunkDecoder_t)(const sampleChunk_t *chunk, int16_t *out);
 
 // Unlike S_MixDirectSfx this stops at the end of the chain, and the rest of the span gets nothing
-// added. Each pass of the outer loop paints from one chunk, and the inner loop advances i. With
+// added. Each run is painted from one chunk, decoded first unless the buffer holds it already. With
 // chunks of 1000 samples, an offset of 2500 and a count of 800, it paints 500 samples from chunk 2
 // and 300 from chunk 3.
 static void S_MixDecodedSfx(const mixChannel_t *ch, sfx_t *sfx, int count, int offset, int bufferOffset,
                             int chunkSamples, chunkDecoder_t decode)
 {
     S_CheckMixSpan(sfx, count, offset, bufferOffset);
-    int ls = ch->leftvol * s_mixVolume, rs = ch->rightvol * s_mixVolume;
-    int index = offset / chunkSamples;
-    int pos = offset % chunkSamples;
-    sampleChunk_t *chunk = S_ChunkAt(sfx, index);
+    paintScale_t scale = S_ChannelScale(ch);
     soundPaintPair_t *out = s_paintBuffer + bufferOffset;
-    for (int i = 0; i < count && chunk;) {
-        // Successive short spans of one chunk decode it once. The key is the sound's address and
-        // the chunk's index, not the data, so code that replaces a sound's data must also reset
-        // the key or the old samples are heard.
-        if (s_decodeSfx != sfx || s_decodeChunk != index) {
-            decode(chunk, s_decodeBuffer);
-            s_decodeSfx = sfx;
-            s_decodeChunk = index;
-        }
-        for (; i < count && pos < chunkSamples; i++, pos++)
-            S_PaintSample(&out[i], ls, rs, s_decodeBuffer[pos]);
-        if (pos == chunkSamples) {
-            pos = 0;
-            index++;
-            chunk = chunk->next;
-        }
-    }
+    S_ForEachRun(sfx, count, offset, chunkSamples, CHAIN_STOPS,
+                 [&](const sampleChunk_t *chunk, int index, int pos, int run) {
+                     // Successive short spans of one chunk decode it once. The key is the sound's
+                     // address and the chunk's index, not the data, so code that replaces a
+                     // sound's data must also reset the key or the old samples are heard.
+                     if (s_decodeSfx != sfx || s_decodeChunk != index) {
+                         decode(chunk, s_decodeBuffer);
+                         s_decodeSfx = sfx;
+                         s_decodeChunk = index;
+                     }
+                     const int16_t *samples = s_decodeBuffer + pos;
+                     S_PaintRun(out, &scale, run, [samples](int i) { return (int)samples[i]; });
+                     out += run;
+                 });
 }
 
 void S_MixAdpcmSfx(const mixChannel_t *ch, sfx_t *sfx, int count, int offset, int bufferOffset)
@@ -151,8 +212,9 @@
 
 static void S_MixSfx(const mixChannel_t *ch, sfx_t *sfx, int count, int offset, int bufferOffset)
 {
-    // A sound without data, or with a coding not listed below, adds nothing to the buffer.
-    if (!sfx->soundData)
+    // A sound without data, or with a coding not listed below, adds nothing to the buffer. At a mix
+    // volume of 0 every sample would add 0, so nothing is decoded or painted then.
+    if (!sfx->soundData || !s_mixVolume)
         return;
     switch (sfx->soundCoding) {
     case SFXCODING_PCM16:
@@ -170,6 +232,32 @@
     }
 }
 
+// Adds what one raw ring holds for the time from s_paintedTime to 'stop'.
+static void S_AddRawRing(const rawSampleRing_t *ring, int stop)
+{
+    // Brings a ring volume of 0 to 255 to a factor of 0 to 1. The rings' pairs are added
+    // without s_mixVolume or a shift, so they must already be at the paint buffer's scale.
+    float lscale = (float)ring->leftVolume * 0.003921569f;
+    float rscale = (float)ring->rightVolume * 0.003921569f;
+    // Pairs from ring->end on have not been written for this time, so the sum stops there. A ring
+    // that ended before s_paintedTime gives no run at all.
+    int last = ring->end < stop ? ring->end : stop;
+    soundPaintPair_t *out = s_paintBuffer;
+    for (int t = s_paintedTime; t < last;) {
+        // A run goes at most to the ring's end, and the next one starts at position 0. With 16384
+        // pairs, times 16000 to 17000 become 384 pairs at position 16000 and 616 at position 0.
+        int position = t & (RAW_RING_PAIRS - 1);
+        int count = S_RunLength(last - t, RAW_RING_PAIRS - position);
+        const soundPaintPair_t *in = &ring->pairs[position];
+        for (int i = 0; i < count; i++) {
+            out[i].left += (int)((float)in[i].left * lscale);
+            out[i].right += (int)((float)in[i].right * rscale);
+        }
+        out += count;
+        t += count;
+    }
+}
+
 void S_MixChannels(int end)
 {
     s_mixVolume = s_mute->intValue ? 0 : (int)(s_volume->floatValue * 256);
@@ -181,23 +269,8 @@
         // zero.
         memset(s_paintBuffer, 0, (stop - s_paintedTime) * sizeof(soundPaintPair_t));
 
-        for (int s = 0; s < MAX_STREAMING_TRACKS; s++) {
-            rawSampleRing_t *ring = &s_rawRings[s];
-            if (ring->end < s_paintedTime)
-                continue;
-            // Brings a ring volume of 0 to 255 to a factor of 0 to 1. The rings' pairs are added
-            // without s_mixVolume or a shift, so they must already be at the paint buffer's scale.
-            float lscale = (float)ring->leftVolume * 0.003921569f;
-            float rscale = (float)ring->rightVolume * 0.003921569f;
-            // Pairs from ring->end on have not been written for this time, so the sum stops there.
-            int last = ring->end < stop ? ring->end : stop;
-            for (int t = s_paintedTime; t < last; t++) {
-                const soundPaintPair_t *in = &ring->pairs[t & (RAW_RING_PAIRS - 1)];
-                soundPaintPair_t *out = &s_paintBuffer[t - s_paintedTime];
-                out->left += (int)((float)in->left * lscale);
-                out->right += (int)((float)in->right * rscale);
-            }
-        }
+        for (int s = 0; s < MAX_STREAMING_TRACKS; s++)
+            S_AddRawRing(&s_rawRings[s], stop);
 
         for (int i = 0; i < MAX_MIX_CHANNELS; i++) {
             mixChannel_t *ch = &s_channels[i];
